The revision scan fuzz target leaves several readings of the same bytes unchecked against each other. It reads the cross-reference chain only with every entry, so the readings with selected entries and with no entries are never run, nor is the plain reading of a section's trailer keys. It also ignores the object stream headers that a strict update reports, and the values and references of a strictly read definition. Run these readings on the fuzzed bytes and abort where results that must agree do not. A disagreement could make the signing code misread a revision without any crash.

The target already walks the sections from `scan.Chain()`, checks their bounds, and calls `StrictUpdate` on each one. `Chain()` defaults to reading a table's entries, so this is just one of the three ways the scanner offers to read a chain. `Chain(false)` skips the entries, and `ChainKeeping` keeps only those that a callback accepts. Both take their own path through attacker-shaped bytes, and this target runs neither.

The strict readings are run, but much of what they return is dropped. After a successful `StrictUpdate`, the only check is that each definition's header lies between `from` and `section.end`. The `streams` vector is filled and then ignored, and so is the `named` list of each definition. Further down, `StrictDefinition` gets `nullptr` for its dictionary values and no argument for its references, so that call can only be judged by its end offset.

More bounds checks alone would find little, because wrong answers that stay inside the buffer would still pass. The scanner gives several views of the same bytes, and its header comments say how they relate, so I compare the views. `CheckPieces` already applies this idea to definitions. Rebuilding expected results in the target would mean writing a second scanner there, with its own mistakes.

For the chain, I read the sections once into `sections`, use them for the existing loop, and pass them to a new helper, `CheckChains`. The helper calls `ChainKeeping` with a predicate that depends on both the section offset and the object number. It then requires the same number of sections, with equal offsets, ends, `prev`, `xrefStm`, table flag and trailer. The predicate compares parities and adds nothing, so a huge object number cannot cause signed overflow in the target itself.

As an example, take a well formed table at offset 10 with in-use entries for objects 3 and 4. Today `scan.Chain()` returns both entries, and this loop never looks at them. With the new check, `Keep(10, 3)` is false and `Keep(10, 4)` is true, so the filtered section must hold exactly one entry, for object 4, with the generation and offset the full reading gave. If the table were at offset 11, object 3 would be the one kept. A filter that ignored the section offset would therefore be caught on one of these two inputs.

Malformed tables need care. The scanner documents a table that lists a number twice as not well formed, and it does not say which of the two entries stands or whether filtering affects how the repeat is noticed. I therefore compare `last` and the entries only when the full reading reports `wellFormed`, and in that case the filtered reading must report it too. The section's position and trailer links are compared either way, since `ChainKeeping` is described as the same reading apart from the entries it keeps.

`Chain(false)` cannot be compared field by field with the full reading. It takes the first "trailer" after the table, which on damaged input may be a different one. What it does promise is enough to check: no in-use entries, bounds within the input, and a found trailer that lies after the section start and before the end of the bytes. `TrailerKeys` is also called for each section, with the same nesting limit of 64 that `Keys` gets for objects. I do not compare its result with the strict trailer, because the two readings may well treat unusual values differently and that would have to be checked first.

For strict definitions, a second helper, `ReadStrict`, reads once with both outputs and once without them. Acceptance and end offset must match, since asking for more output must not change the verdict. Any reference among the outermost dictionary values must also appear in the list of named references. The check works in that direction only, because references nested deeper belong in the list but not among the outermost values.

Take the bytes `1 0 obj << /Root 2 0 R >> endobj`, followed by a newline. The strict end is 32, and the present check in the definitions loop only confirms that 32 lies after offset 0 and within the input. With `ReadStrict`, the reading without outputs must also give 32, the `Root` value is a reference to object 2 generation 0, and that pair must be in `strictNamed`. If the reference were dropped from the list, the present check would still pass, while the new one aborts.

The same helper serves the update loop. An update that `StrictUpdate` accepts consists of strict definitions, so each one must be accepted again when read alone, end no later than `section.end`, and name the same references. Each offset in `streams` must also be the header of a definition from that update. These checks stay inside the success branch, since a refused update promises nothing about its outputs. The existing bounds checks all remain, and the extra readings make each input slower to run, which I accept for a target whose job is to find disagreements.

@@ -1,5 +1,7 @@
 // Fuzz target: the token scan of PDF bytes that finds revision ends, object
 // definitions and the references and keys of each object, on outside bytes.
+// Readings of the same bytes that must agree are compared with each other.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +40,61 @@
         if (!Same(whole[i], pieces[i])) std::abort();
 }
 
+// The entries ChainKeeping is asked for: a choice that depends on the section and on the number.
+bool Keep(size_t at, long long number) {
+    return (number % 2 == 0) == (at % 2 == 0);
+}
+
+// The chain read with some entries, and with none, must fit the one read with all of them.
+void CheckChains(const PoDoFo::PdfRevisionScan& scan, const std::vector<PoDoFo::PdfRevisionScan::Section>& whole,
+                 size_t size) {
+    const std::vector<PoDoFo::PdfRevisionScan::Section> kept = scan.ChainKeeping(Keep);
+    if (kept.size() != whole.size()) std::abort();
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const PoDoFo::PdfRevisionScan::Section& a = whole[i];
+        const PoDoFo::PdfRevisionScan::Section& b = kept[i];
+        if (a.at != b.at || a.end != b.end || a.prev != b.prev || a.xrefStm != b.xrefStm || a.table != b.table ||
+            a.trailer != b.trailer)
+            std::abort();
+        // A malformed table may list a number twice; which entry then stands is not promised.
+        if (!a.wellFormed) continue;
+        if (!b.wellFormed || a.last != b.last) std::abort();
+        size_t expected = 0;
+        for (const auto& entry : a.inUse) {
+            if (!Keep(a.at, entry.first)) continue;
+            const auto found = b.inUse.find(entry.first);
+            if (found == b.inUse.end() || found->second.generation != entry.second.generation ||
+                found->second.offset != entry.second.offset)
+                std::abort();
+            ++expected;
+        }
+        if (b.inUse.size() != expected) std::abort();
+    }
+    // Without entries the trailer may be another one, but it still follows its section.
+    for (const PoDoFo::PdfRevisionScan::Section& section : scan.Chain(false)) {
+        if (section.end > size || section.at >= size || !section.inUse.empty()) std::abort();
+        if (section.trailer != 0 && (section.trailer <= section.at || section.trailer >= size)) std::abort();
+    }
+}
+
+// Reads a definition strictly. The outputs asked for must not change the reading, and a
+// reference among the outermost values must be among those the definition names.
+bool ReadStrict(const PoDoFo::PdfRevisionScan& scan, size_t offset, const PoDoFo::PdfRevisionScan::LengthOf& lengthOf,
+                size_t* end, PoDoFo::PdfRevisionScan::Named* named) {
+    PoDoFo::PdfRevisionScan::Dictionary entries;
+    const bool strict = scan.StrictDefinition(offset, lengthOf, end, &entries, named);
+    size_t bareEnd = 0;
+    if (scan.StrictDefinition(offset, lengthOf, &bareEnd, nullptr) != strict) std::abort();
+    if (!strict) return false;
+    if (bareEnd != *end) std::abort();
+    for (const auto& entry : entries) {
+        if (entry.second.kind != PoDoFo::PdfRevisionScan::Value::Kind::Reference) continue;
+        const auto reference = std::make_pair(entry.second.number, entry.second.generation);
+        if (std::find(named->begin(), named->end(), reference) == named->end()) std::abort();
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,6 +102,8 @@
     const char* bytes = reinterpret_cast<const char*>(data);
     PoDoFo::PdfRevisionScan scan(bytes, size);
     CheckPieces(scan, size);
+    const std::vector<PoDoFo::PdfRevisionScan::Section> sections = scan.Chain();
+    CheckChains(scan, sections, size);
     // Strict readings end within the bytes, after where they start.
     const PoDoFo::PdfRevisionScan::LengthOf lengthOf = [](long long number, long long, long long* length) {
         *length = number % 64;
@@ -53,14 +112,29 @@
     // Each update is read from the end of the section before it, so a definition found outside
     // that span belongs to another revision.
     size_t from = 0;
-    for (const PoDoFo::PdfRevisionScan::Section& section : scan.Chain()) {
+    for (const PoDoFo::PdfRevisionScan::Section& section : sections) {
         if (section.end > size || section.at >= size) std::abort();
         PoDoFo::PdfRevisionScan::Dictionary trailer;
         std::vector<PoDoFo::PdfRevisionScan::Defined> definitions;
         std::vector<size_t> streams;
-        if (scan.StrictUpdate(from, section, lengthOf, &trailer, &definitions, &streams))
-            for (const auto& read : definitions)
+        std::map<std::string, std::string> trailerKeys;
+        scan.TrailerKeys(section, 64, &trailerKeys);
+        if (scan.StrictUpdate(from, section, lengthOf, &trailer, &definitions, &streams)) {
+            for (const auto& read : definitions) {
                 if (read.header < from || read.header >= section.end) std::abort();
+                // A definition accepted within an update must read the same on its own.
+                size_t readEnd = 0;
+                PoDoFo::PdfRevisionScan::Named named;
+                if (!ReadStrict(scan, read.header, lengthOf, &readEnd, &named) || readEnd > section.end ||
+                    named != read.named)
+                    std::abort();
+            }
+            // The object streams are some of the definitions read.
+            for (const size_t stream : streams)
+                if (std::none_of(definitions.begin(), definitions.end(),
+                                 [stream](const PoDoFo::PdfRevisionScan::Defined& read) { return read.header == stream; }))
+                    std::abort();
+        }
         from = section.end;
     }
     std::vector<long long> numbers;
@@ -85,7 +159,8 @@
         // definition's start and within the bytes.
         if (end != 0 && (end <= def.offset || end > size)) std::abort();
         size_t strictEnd = 0;
-        if (scan.StrictDefinition(def.offset, lengthOf, &strictEnd, nullptr) &&
+        PoDoFo::PdfRevisionScan::Named strictNamed;
+        if (ReadStrict(scan, def.offset, lengthOf, &strictEnd, &strictNamed) &&
             (strictEnd <= def.offset || strictEnd > size))
             std::abort();
         size_t header = 0;
